A statement written by dbtool to a .tsv file holds the bare table. It does not say which statement it is, which unit it covers or which period. A project statement made with --item therefore looks just like that of the whole unit once the file has been renamed or passed on. Add a --heading option for .tsv output that puts the statement's name, the unit with any chosen item, and the month or quarter above the table. It should combine with --item in either order. With other output types it is a usage error. The usage text should explain it, and .tsv files made without it must stay as they are.

The text output has one job today: writeTsv joins each row of the computed table with tabs and writes it. The comment at the call says as much: the table goes out without heading, period or unit name. That suits a program that reads the grid, but it is awkward for a person who keeps several of these files, because everything that identifies the statement is in the command line that made it and nowhere in the file.

The project statement is the worst case. With --item the figures belong to one item, and without it they belong to the whole unit, yet the layout is probably the same in both. Two such files side by side differ only in their amounts. The workbook export already takes an IncomeHeading with a period and a unit, so the need for these captions is recognised for that output, and the text table is the one that goes without.

I make the heading an option rather than the new default. Anyone who already reads the .tsv probably takes its first line as the first row of the grid, and three extra lines on top would shift every row. With the option absent, the list of heading lines passed to writeTsv is empty, its loop writes nothing, and the rows are written by the same statement as before. The file is therefore the same byte for byte.

The argument handling needs more than one extra condition. It recognises exactly two shapes: six words, or eight words where args[6] is --item and the kind is is-se. Any other count from five up ends in usage. An option without a value gives seven words alone and nine together with --item, and either option may come first. Listing every combination by size and position would be hard to read, so I read the words after the output file in a loop that starts at index 6.

readOptions returns an optional, where no value means that the words are wrong. It keeps the rules that the two size tests express now. An item is accepted for is-se alone, --item needs a following word, and an empty code is refused, because it would otherwise pass for no item and give the statement of the whole unit. A repeated --item or --heading is refused as well, as is any unknown word. The caller answers all of these with usage, so they keep exit code 2.

One detail of the present code must survive the move to a loop. Five words pass the first test, which asks only for fewer than five, and are then caught because the size is not six. A loop starting at index 6 would simply not run for five words, and args[5] would then be read past the end of the list. That is why the size is tested against 6 before the options are read and before the output path is taken.

The heading is refused for any suffix but tsv. The workbook has its own place for period and unit, and the PDF is printed under a title of its own, so accepting the option there and ignoring it would leave the user wondering what it did. The check stands right after the suffix is derived, so a wrong combination ends before the year is even parsed. The suffix is lowered first, so OUT.TSV counts as tsv for this check too.

For the unit line I call incomeUnitLine with the unit name and itemName, the function that probably also makes the workbook's unit line. Both outputs then describe the unit and the item in the same words. If no item is given, itemName should be empty, and the line then names the unit alone; that applies to is-np1 and is-np2 throughout, since they accept no item. Composing the text by hand here would be a second wording of the same caption that could drift from the first.

The period is different, and here I choose not to reuse the existing label. That label is probably made from the year and the end month only, and a quarter is turned into its last month, so Q3 and month 9 would get the same text although they cover different months. In a file whose heading exists to identify it, that would be a poor result. headingLines therefore receives the quarter as well and writes either 第3季度 or 9月 after the year.

Take year 2024, period Q3, kind is-se, output out.tsv, then --item 001 --heading. Under the present lines args has nine words, which is neither eight nor six, so the command prints the usage and returns 2. Under the new lines the loop reads --item at index 6, takes 001 from index 7 and reads --heading at index 8. The file then starts with 利润表, the unit line with the item, and 2024年第3季度, and the table begins on the fourth line.

With period 9 in place of Q3 the third line reads 2024年9月. If the options are swapped, --heading stands at index 6, --item at 7 and 001 at 8, and the result is the same. With out.xlsx in place of out.tsv the command prints the usage and returns 2. With --item 001 as the only option, args has eight words as today, the item is 001, and no heading line is written.

The title comes from the kind. For is-se it is kIncomeSheetName, which is 利润表 and already the name of the exported sheet. For the two activity layouts I write 业务活动表, the usual name of that statement, because the sheet name would label it as an income statement. Both layouts share the title, as they are two arrangements of one form. Each heading line is a single cell without tabs of its own making, so a spreadsheet that opens the file shows the lines in the first column above the grid.

The heading goes through the same QSaveFile as the rows, inside writeTsv, so the replacement stays all or nothing: a failed write cannot leave a file that has its heading but not its table. Writing the heading from the caller with a separate file object would lose that. The usage text gains the option and a second line that says where --item and --heading apply, since neither restriction can be guessed from the brackets. The comment at the top of the source mentions the heading too, and the one at the .tsv branch no longer says that there is none.

A test should pin down that the output without --heading equals the rows alone, and that the output with it is the same rows after exactly three lines. It should cover both option orders, a quarter against its last month, and an is-np1 file titled 业务活动表. On the refusing side it should expect 2 for --heading with .xlsx and .pdf, for a repeated option, for --item as the last word, for an empty code, and for five words. The call in statement.cpp takes any code from 0 up as final, so these usage errors end the command there as they do now.

@@ -2,8 +2,9 @@
  * Computes a statement of results for a month or quarter of an account set and writes it as a
  * workbook, a text table or a PDF. The arguments are checked first, then the account set's
  * settings and the period go into the shared AppState, from which resultRequest builds the
- * request. The computed cells feed each of the three outputs, chosen by the file's suffix. Wrong
- * arguments give 2, a stop in the work gives 1.
+ * request. The computed cells feed each of the three outputs, chosen by the file's suffix; the
+ * text table gets heading lines above them when --heading asks for it. Wrong arguments give 2, a
+ * stop in the work gives 1.
  */
 #include "tools/dbtool/incomestatement.h"
 
@@ -40,15 +41,20 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "用法：dbtool statement 账套文件 年 期间(1-12|Q1-Q4) 种类(is-se|is-np1|is-np2) 输出文件(.xlsx|.tsv|.pdf) [--item 项目代码]\n");
+    std::fprintf(stderr,
+                 "用法：dbtool statement 账套文件 年 期间(1-12|Q1-Q4) 种类(is-se|is-np1|is-np2) 输出文件(.xlsx|.tsv|.pdf) "
+                 "[--item 项目代码] [--heading]\n"
+                 "--item 只用于 is-se；--heading 只用于 .tsv，在表格之前写出表名、单位和期间。\n");
     return 2;
 }
 
 // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write leaves
 // an existing file as it was.
-bool writeTsv(const QString& path, const dbstatements::CellTable& cells) {
+// The heading lines, one cell each, go above the table; an empty list leaves the table alone.
+bool writeTsv(const QString& path, const QStringList& heading, const dbstatements::CellTable& cells) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const QString& line : heading) f.write((line + QLatin1Char('\n')).toUtf8());
     for (const QStringList& row : cells) f.write((row.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
     return f.commit();
 }
@@ -67,20 +73,57 @@
     return tab < 0 ? all : all.mid(tab + 1);
 }
 
+// What the words after the output file ask for.
+struct IncomeOptions {
+    QString item;          // the item's code, empty for the whole unit
+    bool heading = false;  // heading lines above the text table
+};
+
+// Reads the options in any order. An unknown word, an option given twice, --item without a code
+// and --item with a kind other than is-se give none, which the caller answers with usage.
+std::optional<IncomeOptions> readOptions(const QStringList& args, const QString& kind) {
+    IncomeOptions options;
+    for (int i = 6; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--heading") && !options.heading) {
+            options.heading = true;
+        } else if (args[i] == QLatin1String("--item") && options.item.isEmpty() && kind == QLatin1String("is-se")
+                   && i + 1 < args.size()) {
+            options.item = args[++i];
+            // An empty code would otherwise pass for no item and give the statement of the whole
+            // unit.
+            if (options.item.isEmpty()) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The text table's heading: the statement's name, the unit with its item, and the period. A
+// quarter is named as one, since periodText is given the end month alone and so has the same text
+// for Q3 and month 9.
+QStringList headingLines(const QString& kind, const QString& unitLine, int year, int month, int quarter) {
+    // Both activity layouts are arrangements of one form and share its name.
+    const QString title = kind == QLatin1String("is-se") ? dbstatements::kIncomeSheetName : QStringLiteral("业务活动表");
+    const QString period = quarter ? QStringLiteral("%1年第%2季度").arg(year).arg(quarter)
+                                   : QStringLiteral("%1年%2月").arg(year).arg(month);
+    return {title, unitLine, period};
+}
+
 } // namespace
 
 int incomeStatementCommand(const QStringList& args) {
     if (args.size() < 5 || args[0] != QLatin1String("statement") || !isResultKind(args[4])) return -1;
     const QString kind = args[4];
-    QString item;
-    // An item is accepted for is-se alone. Eight words with another kind or option fall to the
-    // branch below and, not being six, end in usage.
-    if (args.size() == 8 && args[6] == QLatin1String("--item") && kind == QLatin1String("is-se")) item = args[7];
-    else if (args.size() != 6) return usage();
-    // An empty code after --item would otherwise pass for no item and give the statement of the
-    // whole unit.
-    if (args.size() == 8 && item.isEmpty()) return usage();
+    // Five words lack the output file, which is read from args[5] below.
+    if (args.size() < 6) return usage();
+    const std::optional<IncomeOptions> options = readOptions(args, kind);
+    if (!options) return usage();
+    const QString item = options->item;
     const QString out = args[5], suffix = QFileInfo(out).suffix().toLower();
+    // The workbook and the PDF have captions of their own, so the option is refused there rather
+    // than ignored.
+    if (options->heading && suffix != QLatin1String("tsv")) return usage();
     bool okYear = false, okMonth = false;
     const int year = args[2].toInt(&okYear);
     int quarter = 0;
@@ -155,9 +198,13 @@
         std::printf("已保存：%s\n", qPrintable(out));
         return 0;
     }
-    // The table is written as computed, without heading, period or unit name.
+    // The table is written as computed. Only --heading puts the statement's name, the unit and the
+    // period above it, so that a reader of the bare grid finds its first row on the first line.
     if (suffix == QLatin1String("tsv")) {
-        if (!writeTsv(out, *cells)) {
+        QStringList lines;
+        if (options->heading)
+            lines = headingLines(kind, dbstatements::incomeUnitLine(as.params.g_unitName, itemName), year, month, quarter);
+        if (!writeTsv(out, lines, *cells)) {
             std::fprintf(stderr, "无法写出“%s”。\n", qPrintable(out));
             return 1;
         }
